The Era20 closeout reads the node-D omission report twice in one run: once to choose the prerequisite set, and again as a prerequisite when that set applies. If the evidence changes between the two reads, the audit can show the omitted-node prerequisites with the omission itself open, a combination the rules never intend. A freeze can be refused for the same reason.

Each audit and each freeze should judge the omission once and rely on that one answer throughout. With unchanging evidence, the statuses, requirement order, findings, refusal text and closeout report must stay exactly as they are.

The closeout has two ways to judge its prerequisites, depending on whether node D is omitted. At present `omissionApproved` evaluates `kOmission` with `rules::evaluateFirstPassing`, reduces the result to a bool, and discards the rest. `Audit` and `FreezeCloseout` each pass that bool to `prerequisiteRulesForNodeDOmitted` and then hand the chosen rules to `rules::auditRules`, which evaluates every one of them from scratch.

The problem lies in what the omitted set contains. `kOmittedSet` begins with `kOmission`, the very rule that was just used to choose it. So whenever the omission is approved, the same glob is expanded and the same report is read a second time within one call. The two results are meant to be identical, but nothing in the code makes them so, because the evidence is an ordinary directory tree that other processes can write to.

Take a root whose omission report passes, with the other omitted-node prerequisites and the closeout report in place. If the report is removed after `omissionApproved` returns true but before `auditRules` reaches the rule, the present `Audit` gives a pending result: the omitted set, with the requirement named by `kOmissionName` marked missing. That answer contradicts itself, since the omitted set is only chosen when the omission passes. An operator reading it would look for a node-D approval in a list that already presumes one.

The same timing affects `FreezeCloseout`. With every other prerequisite passing, the second evaluation leaves one requirement open, and the freeze is refused with "era20 prerequisites are not complete: 1 open requirements", even though its own first read had found the approval. If both results come from a single evaluation, neither outcome can arise. The freeze then acts on the evidence as it was when the omission was judged, which is already the position of a freeze today when a report disappears just after its last read.

I want the judged `Requirement` to be what travels through the code, not the bool derived from it. A `Prerequisites` value holds `nodeDOmitted` together with the judged requirements in the order of the chosen set, and `judgePrerequisites` produces it. The function evaluates the omission, picks the set from `passed()`, and places the same `Requirement` where the omission's rule stands. Its name, status and evidence path therefore all come from the evaluation that made the choice.

There is a smaller alternative: keep `auditRules` and pass it an evaluator that remembers the omission. `Evaluator` is a plain function pointer, however, so a capturing lambda does not convert to it, and the remembered result would have to live in static or thread-local state. That is worse than the double read. `rules::aggregate` is the better fit, because it accepts requirements that are already evaluated and performs the same folding that `auditRules` is documented to perform.

Another option is to drop `kOmission` from `kOmittedSet` and put its requirement in front separately. That would change what `prerequisiteRulesForNodeDOmitted(true)` returns, and the header promises four prerequisites for the approved omission. The table has to stay as it is, so the judging must recognise the rule inside it.

I recognise the rule by name, not by assuming it is the first element. Skipping the first element would be shorter, but it would silently go wrong if someone reordered the table. The comparison with `kOmission.name` works at any position, provided that no other prerequisite uses that name. I state that condition in the comment above `kOmittedSet`, where a person changing the table will meet it. On the admitted path no rule should match, so each one is judged normally.

Using requirements also simplifies `Audit`. It currently copies every chosen `Rule`, strings and needle vectors included, only because the closeout rule has to follow rules held in a fixed table. Once the prerequisites are judged, `Audit` can take their vector, push the requirement for `kServerCloseout` onto it, and fold the result. The closeout stays last, so the order of requirements and findings does not move. I reserve one extra place in `judgePrerequisites` so that this final push needs no reallocation.

`FreezeCloseout` must continue to leave the closeout rule out, since otherwise it would wait for the report it is about to write. It therefore folds only what `judgePrerequisites` returns, and the comment explaining the exclusion stays beside that step. I move the requirements into `aggregate`, which leaves `nodeDOmitted` untouched, and that same field goes to `renderCloseoutReport`. The refusal keeps its wording and its count, and it still comes before the output directory is made. `out` is not involved in any of this.

The evaluator choice is currently written out in three places: in `omissionApproved`, in `Audit` and in `FreezeCloseout`. A small `judge` function that wraps `evaluateFirstPassing` leaves it in one place, which matters more now that the omission, the remaining prerequisites and the closeout are evaluated from separate statements. The time argument is left at its default, as it is today, and the evaluation's contract says that time plays no part in it. Because requirements are moved from one vector to another, the file should include `<utility>` itself.

For an empty root the values are the same before and after. The omission does not pass, so the admitted set is chosen, its five prerequisites and the closeout are all open, and the audit reports six open requirements. For a stable root with an approved omission and everything else passing, the present `Audit` evaluates the omission twice and the new one evaluates it once, and both return PASS with the omission's evidence path. The freeze report says `node_d_omitted: true` in both cases.

Tests should keep pinning those stable results for both sets: the order of the requirements, the closeout in last place, the open count for an empty root, and the refusal text of a freeze. A useful addition would check that whenever an audit contains the omission requirement, that requirement has passed, including when every other prerequisite is absent. The interleaving itself is hard to provoke without a hook between the reads, so I would not build a timing test for it. The guarantee comes from there being only one evaluation to disagree with. The remaining assumption to check is that the name in `kOmissionName` does not recur in the admitted set, which is probably already true given what that set describes.

@@ -1,6 +1,7 @@
 // The Era20 closeout audit and freeze.
 #include "internal/era20closeout/era20closeout.h"
 
+#include <utility>
 #include <vector>
 
 #include "internal/evidencekit/stage.h"
@@ -27,7 +28,10 @@
     kOmissionName, kOmissionGlob,
     {"status: NODE_D_OMITTED_APPROVED", "node_d_omitted: true", "runtime_install_performed: false"}};
 
-// With node D omitted.
+// With node D omitted. The set is chosen only after its omission rule has passed, and
+// judgePrerequisites puts that same answer in the rule's place instead of reading the report
+// again. It knows the rule by its name, so no other prerequisite, here or in kAdmittedSet, may
+// be called kOmissionName.
 const rules::Rule kOmittedSet[] = {
     kOmission,
     {kHandoffName, kHandoffGlob, {"NODE_A_SOURCE_HANDOFF_READY", "node_b_source_allowed: false", "node_c_source_allowed: false"}},
@@ -58,9 +62,40 @@
 const rules::Rule kServerCloseout{"Era20 server closeout PASS",
                                   "deploy-logs/era20-server-closeout*/ERA20_SERVER_CLOSEOUT_REPORT.md", {kServerPass}};
 
-// Audit and FreezeCloseout both choose their rule set through this answer, which keeps them in
-// agreement on whether node D takes part.
-bool omissionApproved(std::string_view root) { return rules::evaluateFirstPassing(root, kOmission).passed(); }
+// Every rule of the closeout is judged through this function, so the omission, the other
+// prerequisites and the closeout report are all read in the same way.
+rules::Requirement judge(std::string_view root, const rules::Rule& rule) {
+  return rules::evaluateFirstPassing(root, rule);
+}
+
+// What one pass over the evidence says of the prerequisites.
+struct Prerequisites {
+  bool nodeDOmitted = false;                     // whether the omission rule passed
+  std::vector<rules::Requirement> requirements;  // of the set chosen by it, in the set's order
+};
+
+// Audit and FreezeCloseout both take their prerequisites from here, which keeps them in agreement
+// on whether node D takes part.
+//
+// The omission is judged once, and the answer that chooses the set also stands as the omission's
+// requirement in it. A second reading could differ when the evidence changes in between, and the
+// omitted set would then be shown with its own omission open.
+Prerequisites judgePrerequisites(std::string_view root) {
+  const rules::Requirement omission = judge(root, kOmission);
+  Prerequisites found;
+  found.nodeDOmitted = omission.passed();
+  const std::span<const rules::Rule> chosen = prerequisiteRulesForNodeDOmitted(found.nodeDOmitted);
+  // One place more than the set needs, for the closeout requirement that Audit adds.
+  found.requirements.reserve(chosen.size() + 1);
+  for (const rules::Rule& rule : chosen) {
+    if (rule.name == kOmission.name) {
+      found.requirements.push_back(omission);
+    } else {
+      found.requirements.push_back(judge(root, rule));
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -79,17 +114,16 @@
   return rules::auditJSON(audit, rules::RequirementForm::Unchecked, rules::EmptyFindings::Null);
 }
 
-// Picks the prerequisite set by the omission, adds the closeout rule and judges them all in that
-// order. An empty root has no approved omission, so it gets five prerequisites plus the closeout,
-// six open requirements.
+// Judges the prerequisite set that the omission chooses, then the closeout rule, and folds the
+// requirements in that order. An empty root has no approved omission, so it gets five
+// prerequisites plus the closeout, six open requirements.
 Report Audit(std::string_view root) {
   const std::string r = rules::auditRoot(root);
-  // The rules are copied because the closeout rule has to follow them and the static tables cannot
-  // grow.
-  std::vector<rules::Rule> table;
-  for (const rules::Rule& rule : prerequisiteRulesForNodeDOmitted(omissionApproved(r))) table.push_back(rule);
-  table.push_back(kServerCloseout);
-  return {rules::auditRules(r, table, rules::evaluateFirstPassing)};
+  // The closeout joins the judged requirements and not the rules, so the static tables need no
+  // copy that can grow.
+  std::vector<rules::Requirement> requirements = judgePrerequisites(r).requirements;
+  requirements.push_back(judge(r, kServerCloseout));
+  return {rules::aggregate(std::move(requirements))};
 }
 
 // The status and the prerequisites line are fixed text, so this may be called for a freeze only
@@ -122,18 +156,20 @@
   const std::string r = rules::auditRoot(root);
   std::string dir;
   if (platform::Error e = rules::requireOutput(output, dir)) return e;
-  const bool omitted = omissionApproved(r);
+  // Judged once for the whole freeze: what is found here decides both whether the freeze may go
+  // on and what the report says of node D.
+  Prerequisites prerequisites = judgePrerequisites(r);
   // The closeout rule is left out on purpose: with it, the freeze would wait for the very report
   // it is about to write.
-  const rules::Audit prerequisites = rules::auditRules(r, prerequisiteRulesForNodeDOmitted(omitted), rules::evaluateFirstPassing);
-  if (prerequisites.status != "PASS")
+  const rules::Audit audit = rules::aggregate(std::move(prerequisites.requirements));
+  if (audit.status != "PASS")
     return platform::Error::make("era20 prerequisites are not complete: " +
-                                 std::to_string(prerequisites.openRequirements) + " open requirements");
+                                 std::to_string(audit.openRequirements) + " open requirements");
   // Reached only with all prerequisites passed, so a refusal does not even create the directory.
   evidencekit::OutputDir evidenceDir;
   if (platform::Error e = evidenceDir.make(dir)) return e;
   const evidencekit::EvidenceWriter w(evidenceDir);
-  if (platform::Error e = w.write(kCloseoutReportName, renderCloseoutReport(omitted))) return e;
+  if (platform::Error e = w.write(kCloseoutReportName, renderCloseoutReport(prerequisites.nodeDOmitted))) return e;
   // Sealing comes after the report is written, because the manifest has to list the report's hash.
   if (platform::Error e = rules::sealTree(w)) return e;
   out = {kServerPass, dir};
